On the out-of-stock screen, any change to the shop's products rebuilds the rows in view, even when the listed products are untouched. A click already begun on a restock button is then lost. Rows should stay in place while the listed products are unchanged.

rebuild() filters the controller's products into m_listed and then always calls setRowCount(). In LazyList that call means the rows changed, so it rebuilds the rows in view even when the count is the same. Any product change leads here, including one to a product that is still in stock. If it arrives between press and release on a restock button, the button is deleted with its row and clicked never fires. The shop sells while this screen is open, so such changes are probably common.

LazyList's header already offers kit::showRows, which compares the rows before and after by id() and ==, and ProductModel has both. I prefer it to skipping the update when the two lists are equal, because that check would still rebuild everything when only one listed product changes. The old list has to be kept before m_listed is replaced, and m_listed must still be replaced first because the builder reads from it.

Suppose A and B are listed and the stock of C drops from 8 to 7. Today setRowCount(2) rebuilds the rows of A and B; with the comparison neither is touched. If B's price changes instead, only row 1 is built again, which is necessary because its button holds a copy of the product. If A is restocked, the list shrinks to B alone and setRowCount(1) rebuilds everything, which is right because B moves to row 0.

When no rows were listed before, I keep the direct setRowCount() call. There is nothing to preserve, and the first call from the constructor may have a count of 0, where appending zero rows might not bring up the empty view. A test should hold the pointer from rowWidget(0), change the stock of an unlisted product and expect the same pointer, then change a listed product and expect its row to show the new data. The comment at the top that describes the row count update also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered copy of the controller's products and opens the restock dialog from a row. Both
  * a change of the product list and a change of the period lead to rebuild(), which filters again
- * and gives the lazy list its new row count. Rows are then built on demand by index into that
+ * and shows the result in the lazy list, whose unchanged rows stay as they are while the same
+ * products keep their places. Rows are built on demand by index into that
  * filtered copy. Labels follow the current language; product names and the dialog's date texts
  * follow the account's language, read once at construction.
  */
@@ -126,10 +127,19 @@
 
 void OutOfStockScreen::rebuild()
 {
-    // The list is replaced before the count is set, because rows built for the new count read from
-    // it: with 3 products listed, rows 0 to 2 must exist.
+    const QList<ProductModel> before = m_listed;
+    // m_listed is replaced before the lazy list is told, because the rows it builds read from
+    // m_listed: with 3 products listed, rows 0 to 2 must exist.
     m_listed = outOfStock(m_controller->products(), m_range);
-    m_list->setRowCount(int(m_listed.size()));
+    // Without earlier rows there is nothing to keep, and a count of 0 shows the empty view.
+    if (before.isEmpty()) {
+        m_list->setRowCount(int(m_listed.size()));
+        return;
+    }
+    // A change elsewhere in the catalogue leaves these rows alone: rebuilding a row deletes its
+    // restock button, and a click already begun on it would be lost. A row whose product changed
+    // is built again, since its button holds a copy of the product.
+    kit::showRows(m_list, before, m_listed);
 }
 
 QWidget *OutOfStockScreen::buildRow(int row)
